The popover tests in UserPickersTest follow each picker through one straight run and leave out what happens when the user hesitates or comes back. Please cover these cases: choosing participants from a second department after a first round was added and reported, removing the last tick, cancelling the user picker with a row ticked, a picker mode that is neither participants nor substitute, and leaving the substitute popover by a tap outside after a new choice. A regression there would lose or invent participants, or report a substitute that nobody confirmed. The existing checks must stay.

The user picker has a small contract with several branches: a tap toggles or moves a tick depending on the mode, Add is enabled exactly while a row is ticked, Add hands the ticked users to the root screen, and Cancel hands nothing over. The tests should follow those branches through touches, as the user would. What I miss are the paths where the user changes their mind or passes through the pickers more than once.

The clearest gap is cancelling. In the present test, Cancel is tapped on the department picker first, before any user could be chosen. The next step there sets a fault with status 500 for the user list. Neither step has a ticked user at the moment of cancelling, so a Cancel that wrongly handed over the ticks would still leave the participant list empty.

With the new step, the same test opens "Engineering" before the fault is set and taps row 1, which is bob. It checks that Add is enabled, so there is really something to hand over, and then taps Cancel. The participant list must be empty and the shared `userList` must still hold just "kept". If Cancel behaved like Add, the list would hold "bob" and the test would fail. This has to come before the fault, because a failed download has no rows to tick.

The second gap is the way back to a disabled Add button. In the scrolling test the taps go to rows 3, 1, 5 and 5 again, so after the first tap at least one row is always ticked. A picker that enabled Add on the first tap and never disabled it again would pass that sequence. Tapping row 2 twice first gives the missing case: one tick and an enabled button, then no tick and a disabled one.

I place this pair of taps ahead of the existing sequence so that it leaves no trace. Row 2 ends without a tick, which means the later expectation of u1 and u3 still depends on the row order alone. It also saves a separate test with its own list of twelve users, since the picker is already open with rows to tap.

The third gap is a second round. A participant list is built department by department, so the root must keep what it has when the pickers are opened again. I want a test that adds two users, presses Close, then goes to another department and adds more. Close belongs in the middle because it reports without closing the popover, and so a later Close has to report the longer list.

With concrete values, the first round ticks rows 0 and 1 of "Engineering" and gives ann and bob. For the second round the emulator answers with bob and dan, and both are ticked. The list must then be ann, bob, dan: bob is recognised by his id and keeps his place, and dan goes to the end. The editor must have received two reports, the first with two ids and the second with three.

In that second round I also check the picker before any tap. Bob is already a participant, but a tick is created by a tap and not by membership, so `tickedRows` must be empty and Add disabled. I do not check the shared `userList` after the second round. The picker puts its ticked users there, but whether an earlier round's users are replaced or kept is not something I want this test to decide.

The picker also has a defined answer for a mode that is neither 1 nor 0: it ticks nothing. I use the value 2 for `userSelectTag` and tap rows 0 and 2. The test first asserts that three users are loaded, because an empty picker would satisfy "no ticks" for the wrong reason. After that it looks at the picker's own record, the visible cells and the Add button, and finally leaves through Cancel.

That test makes one change to the fixture necessary. `userSelectTag` lives in the shared manager, which outlives a test, and a leftover value of 2 would make ticking impossible for any later test that relies on the mode without setting it. I therefore set it to 0 in `TearDown`. Doing this at the end of the test body would be weaker, because a failing `ASSERT` returns early and skips whatever follows it.

For the substitute I want the same two questions answered: what Cancel does and what a dismissal does. The popover opens with Cal. Ticking row 0 and cancelling must leave the label at "Cal" and the record's id at "cal". Ticking row 1 and pressing Add must change them to "Bob" and "bob". A tap outside then closes the popover, and the editor's `owners` must be empty, because only Close reports.

An empty `owners` vector is the right thing to check there, since the stand-in editor stores a null report as an entry too. Looking for a null substitute would confuse "reported as absent" with "not reported". I compare the record by its id and not by pointer: the test is about which user is the substitute, and it need not fix whether the root holds the very object it was handed.

The repeated steps are opening a department and tapping some rows, so I put them into a fixture helper, `pickRows`, built on `pickDepartment` and `tapRow`. It leaves the picker on top instead of tapping Add itself, because three of its five uses end in Cancel. Like `pickDepartment`, it returns a value and so cannot use `ASSERT`; it records the failure with `EXPECT_TRUE` and returns null, and each caller asserts on the result.

I considered folding all of this into the existing tests, but a second round or an unknown mode inside a long scenario makes a failure hard to place. Only the two small additions, the double tap and the cancelled tick, go into tests whose setup already fits. The existing expectations stay as they are, and nothing in the screens has to change, because the new checks follow the behaviour the pickers already promise.

@@ -90,6 +90,9 @@
         NewCalendarDataManager::share().userList.clear();
     }
     void TearDown() override {
+        // The mode lives in the shared manager too. One test sets a mode in which nothing can be
+        // ticked, and that must not reach a later test, even when an ASSERT ends the test early.
+        NewCalendarDataManager::share().userSelectTag = 0;
         // The route was built from the emulator's server, which the base class owns, so it is
         // released before the base class tears down.
         route_.reset();
@@ -141,6 +144,18 @@
             if (busho->dataArray()[i]->displayName() == department) tapRow(*busho->myTable(), static_cast<long>(i));
         }
         return topAs<UserSelectViewController>();
+    }
+    // Opens the user picker as pickDepartment does and taps the rows in the given order. The
+    // picker stays on top, so that the test chooses between Add and Cancel. Gives null, with a
+    // failure recorded, when the picker did not open.
+    std::shared_ptr<UserSelectViewController> pickRows(const std::shared_ptr<ui::Button>& rootButton,
+                                                       const std::string& department,
+                                                       const std::vector<long>& rows) {
+        auto users = pickDepartment(rootButton, department);
+        EXPECT_TRUE(users);
+        if (!users) return nullptr;
+        for (long row : rows) tapRow(*users->myTable(), row);
+        return users;
     }
     // The rows whose cells show a tick, among the cells on screen.
     static std::set<long> visibleTicks(ui::TableView& table) {
@@ -246,6 +261,37 @@
     EXPECT_EQ(idsOf(handedIn), (std::vector<std::string>{"bob"}));
 }
 
+TEST_F(UserPickersTest, ALaterRoundAddsToTheListAndCloseReportsItAgain) {
+    NewCalendarDataManager::share().userSelectTag = 1;
+    auto companion = std::make_shared<CompanionViewController>();
+    companion->setDelegate(editor);
+    stack = editor->open(companion);
+    settle();
+    auto users = pickRows(companion->addBtn(), "Engineering", {0, 1});
+    ASSERT_TRUE(users);
+    tap(users->addBtn());
+    EXPECT_EQ(top(), companion);
+    // Close leaves the popover open, so the user can go on after a report.
+    tap(companion->closeBtn());
+
+    // The second department shares bob with the first.
+    answerUsers({userPickersPerson("bob", "Bob"), userPickersPerson("dan", "Dan")});
+    users = pickDepartment(companion->addBtn(), "Sales");
+    ASSERT_TRUE(users);
+    EXPECT_EQ(idsOf(users->dataArray()), (std::vector<std::string>{"bob", "dan"}));
+    // bob is a participant by now, but only a tap ticks a row.
+    EXPECT_TRUE(users->tickedRows().empty());
+    EXPECT_FALSE(users->addBtn()->isEnabled());
+    tapRow(*users->myTable(), 0);
+    tapRow(*users->myTable(), 1);
+    tap(users->addBtn());
+    EXPECT_EQ(idsOf(companion->dataArray()), (std::vector<std::string>{"ann", "bob", "dan"}));
+    tap(companion->closeBtn());
+    ASSERT_EQ(editor->companions.size(), 2u);
+    EXPECT_EQ(idsOf(editor->companions[0]), (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(idsOf(editor->companions[1]), (std::vector<std::string>{"ann", "bob", "dan"}));
+}
+
 TEST_F(UserPickersTest, TicksFollowTheRowsWhileScrollingAndAddKeepsRowOrder) {
     Users many;
     // Twelve rows are enough that neither row 1 nor row 3 can be seen when the table is scrolled
@@ -262,6 +308,11 @@
     ASSERT_TRUE(users);
     ASSERT_EQ(users->dataArray().size(), 12u);
     auto& table = *users->myTable();
+    // Removing the only tick disables Add again; row 2 is left as it was found.
+    tapRow(table, 2);
+    EXPECT_TRUE(users->addBtn()->isEnabled());
+    tapRow(table, 2);
+    EXPECT_FALSE(users->addBtn()->isEnabled());
     // Tapped in the order 3, 1, 5 and 5 again, so that the result u1, u3 can come only from the
     // row order.
     tapRow(table, 3);
@@ -306,6 +357,15 @@
     tap(busho->cancelBtn());
     EXPECT_EQ(top(), companion);
 
+    // Cancel with a row ticked: Add is enabled, so there is a user who could be handed over.
+    auto ticked = pickRows(companion->addBtn(), "Engineering", {1});
+    ASSERT_TRUE(ticked);
+    EXPECT_TRUE(ticked->addBtn()->isEnabled());
+    tap(ticked->cancelBtn());
+    EXPECT_EQ(top(), companion);
+    EXPECT_TRUE(companion->dataArray().empty());
+    EXPECT_EQ(idsOf(NewCalendarDataManager::share().userList), (std::vector<std::string>{"kept"}));
+
     emu::Fault fault;
     fault.status = 500;
     // Affects the user list alone; the department picker still opens and lists its departments.
@@ -350,6 +410,51 @@
     EXPECT_TRUE(editor->companions.empty());
     // The deletion worked on the root's own list; the caller still holds both users.
     EXPECT_EQ(idsOf(handedIn), (std::vector<std::string>{"ann", "bob"}));
+}
+
+TEST_F(UserPickersTest, AModeThatIsNeitherOfTheTwoTicksNothing) {
+    NewCalendarDataManager::share().userSelectTag = 2;
+    auto companion = std::make_shared<CompanionViewController>();
+    stack = editor->open(companion);
+    settle();
+    auto users = pickRows(companion->addBtn(), "Engineering", {0, 2});
+    ASSERT_TRUE(users);
+    // The users are there, so the missing ticks are due to the mode.
+    ASSERT_EQ(users->dataArray().size(), 3u);
+    EXPECT_TRUE(users->tickedRows().empty());
+    EXPECT_EQ(visibleTicks(*users->myTable()), (std::set<long>{}));
+    EXPECT_FALSE(users->addBtn()->isEnabled());
+    tap(users->cancelBtn());
+    EXPECT_EQ(top(), companion);
+    EXPECT_TRUE(companion->dataArray().empty());
+}
+
+TEST_F(UserPickersTest, CancelKeepsTheSubstituteAndATapOutsideReportsNoNewOne) {
+    NewCalendarDataManager::share().userSelectTag = 0;
+    auto owner = std::make_shared<OwerSelectViewController>();
+    owner->setDelegate(editor);
+    owner->refreshSubstitutionInfo(userPickersPerson("cal", "Cal"));
+    stack = editor->open(owner);
+    settle();
+    auto users = pickRows(owner->selectBtn(), "Engineering", {0});
+    ASSERT_TRUE(users);
+    tap(users->cancelBtn());
+    EXPECT_EQ(top(), owner);
+    ASSERT_TRUE(owner->substitutionInfo());
+    EXPECT_EQ(owner->substitutionInfo()->user_id(), "cal");
+    EXPECT_EQ(owner->substitutionLable()->text(), "Cal");
+
+    users = pickRows(owner->selectBtn(), "Engineering", {1});
+    ASSERT_TRUE(users);
+    tap(users->addBtn());
+    ASSERT_TRUE(owner->substitutionInfo());
+    EXPECT_EQ(owner->substitutionInfo()->user_id(), "bob");
+    EXPECT_EQ(owner->substitutionLable()->text(), "Bob");
+    ASSERT_TRUE(ScreenInspector::tapOutside());
+    settle();
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    // Empty, not one null entry: the editor was not called at all.
+    EXPECT_TRUE(editor->owners.empty());
 }
 
 TEST_F(UserPickersTest, TheSubstituteIsOneUserAndClearMakesANewEmptyRecord) {
